When a single reach is longer than a whole page of the water-surface profile, the drawing shortens it to the page's foot. Nothing on the sheet says so. The engineer then reads a distance, and a surface slope, that are wrong by the amount cut off. On such a page, please mark the length scale as broken on both edges of the table. Beside the mark, write the reach's true length in metres and the words "未按比例". This should appear in the window and on the printer. Pages whose sections all fit to scale must stay exactly as they are.

`LastRow` has to make progress even when the next section lies beyond the page's 24 length steps. It therefore lets the first reach of a page through whatever its length, then breaks as soon as that section is past `P::kCapacity`. `ProfilePage::Y` supplies the other half: it computes the distance in steps and clamps it with `std::min(steps, kCapacity)`. The section lands at the foot of the page, and the clamp leaves no trace on the sheet.

Take `first` = 0, `SumL` of 0 and 9000, and `LSTEP` of 300. The second section is 30 steps away, `Y` clamps that to 24, and with `YT` at 3 the row lands at 28.5. By the scale this stands for 7200 m, so the sheet understates the reach by 1800 m and draws the surface steeper than it is. Today that page, apart from the station printed at its foot, looks no different from one holding an honest 7200 m reach.

I considered removing the clamp or choosing a larger `LSTEP` for such rivers. Without the clamp the row would run off the sheet, and a larger step would squeeze the other sections together and alter drawings that are correct now. Splitting the reach over several pages would need interpolated rows that are not sections. A break mark is the usual drafting answer to a shortened length, and it leaves the existing geometry alone.

The decision to mark must agree exactly with the decision to end the page. The subtraction and division are currently written out twice in `LastRow` and once more in `Y`, and a fourth copy could drift. I move the distance into `StepsBetween` and the comparison into `BeyondPage`. `LastRow` and the mark both ask `BeyondPage`, while `Y` takes its steps from `StepsBetween`. The expression itself is unchanged, so page breaks and row positions come out the same.

It is enough to test the last section of the page. Inside the loop, a section beyond capacity is refused when `i > first`, so the only way for one to get in is as the first reach. The loop then breaks at once, so a marked page holds exactly one reach, from `g.first` to `g.last`. That is why `r.L[g.last]` is the length to print. A page with a single section has a distance of zero and is never marked.

The mark itself is two short parallel strokes across each of the lines at `P::XL` and `P::XL + 6`, halfway down the reach. `Label` already computes that height for its leader, so I take it into `FirstReachMiddle` and let both use it. The two texts start at `P::XL + 1.5`: the length one `RH` above the middle and "未按比例" at the middle. I keep them short because a long sentence would run across the neighbouring column. At eight character cells, the words take 2.48 units in the window, where a cell is 0.31 wide.

Order matters, because the drawing list moves a new text that would print over one already placed. I call `BreakMark` after the rows, the thick lines and `Label`, so those texts keep their places, and if there is ever a clash it is the new note that gives way. The axis values come later, but they stand above the table, far from the middle of a full page. The bridge program's notes are probably clear too, since its tests place a note one row unit below a section number.

With the 9000 m reach, the new lines put the strokes around y = 16.5, which is halfway between 4.5 and 28.5, and print "L=9000m" with "未按比例" below it. With a 7200 m reach the distance is exactly 24 steps. The comparison is strictly greater than, so nothing is added and the page is as before. The length goes through `common::TextNum`, which has no padding blanks, so the text reads as one piece.

Nothing in the interface needs to change. `BuildProfile` makes one more call per page, and both targets go through it, so the window and the printer get the same mark without a setting in `ProfileTarget`. Callers see extra line and text steps on a page with a shortened reach. Any test that counts every step of such a page would have to be checked for that.

A test should build a one-reach river longer than 24 steps for both targets. It should expect the two texts once each, the true length in the first, and four short strokes centred on the two table edges. A second case at exactly 24 steps should find neither text. A river with one overlong reach among normal ones should carry the mark only on that reach's page. It is also worth checking that the new texts stay on the sheet and overlap nothing, using the helpers the drawing list already offers.

@@ -20,6 +20,11 @@
 const ProfileTarget kPrinter = {draw::Target::Printer, 90, 60, 1.5, true,
                                 {"段  号", " 桩    号", " 水  位"}, 1, 4, " 水  面  线", true,
                                 "回车打印下页", "打印完毕", draw::kA4Portrait};
+
+// The break mark of a reach longer than its page: the half width and half rise of a stroke,
+// the distance between the two strokes, and the words under the reach's length.
+constexpr double kBreakHalfWidth = 0.3, kBreakHalfRise = 0.15, kBreakGap = 0.2;
+const char* const kNotToScale = "未按比例";
 
 double LevelStep(double rise) {
   if (rise < 1) return 0.2;
@@ -79,15 +84,25 @@
            PrintNum(std::floor(r.ZC[i] * 1000.0 + 0.5) / 1000, Prec::Double));
 }
 
+// How far section i lies from section `first`, in length steps, to scale.
+double StepsBetween(const Results& r, int first, int i, double lstep) {
+  return (r.SumL[i] - r.SumL[first]) / lstep;
+}
+
+// Whether section i lies below the foot of a page that starts at `first`.
+bool BeyondPage(const Results& r, int first, int i, double lstep) {
+  return StepsBetween(r, first, i, lstep) > P::kCapacity;
+}
+
 // The last row of a page that starts at `first`: rows go on while the next section lies within
 // the page's 24 length steps; a reach longer than that still ends its page one row further,
-// so every page but the last advances.
+// so every page but the last advances (BreakMark tells the reader of such a reach).
 int LastRow(const Results& r, int first, double lstep) {
   int i = first;
   while (i < r.N) {
-    if ((r.SumL[i + 1] - r.SumL[first]) / lstep > P::kCapacity && i > first) break;
+    if (BeyondPage(r, first, i + 1, lstep) && i > first) break;
     ++i;
-    if ((r.SumL[i] - r.SumL[first]) / lstep > P::kCapacity) break;
+    if (BeyondPage(r, first, i, lstep)) break;
   }
   return i;
 }
@@ -104,15 +119,38 @@
   out.Width(1);
 }
 
+// The height halfway down the page's first reach (the page has one).
+double FirstReachMiddle(const P& g) { return (g.Y(g.first) + g.Y(g.first + 1)) / 2; }
+
 // The label at the middle of the page's first reach.
 void Label(draw::List& out, const ProfileTarget& t, const P& g) {
   if (g.last == g.first) return;
   const Results& r = *g.r;
   const double xm = g.X((static_cast<double>(r.ZC[g.first]) + r.ZC[g.first + 1]) / 2);
-  const double ym = (g.Y(g.first) + g.Y(g.first + 1)) / 2;
+  const double ym = FirstReachMiddle(g);
   out.Line(xm, ym, xm + 1.5, ym + 1.5);
   out.Line(xm + 1.5, ym + 1.5, xm + 3.5, ym + 1.5);
   out.Text(xm + 1.5, ym + 1.5 - g.RH, t.label);
+}
+
+// The sign of a broken scale on the vertical line at x: two parallel strokes across it at y.
+void BreakStrokes(draw::List& out, double x, double y) {
+  for (const double at : {y - kBreakGap / 2, y + kBreakGap / 2})
+    out.Line(x - kBreakHalfWidth, at + kBreakHalfRise, x + kBreakHalfWidth, at - kBreakHalfRise);
+}
+
+// On a page whose one reach is longer than the page and so drawn shortened to its foot: the
+// break across both edges of the table and, in the station column, the reach's true length
+// and the words that it is not to scale. It comes after the rows and the label, so that their
+// texts keep their places.
+void BreakMark(draw::List& out, const P& g) {
+  const Results& r = *g.r;
+  if (!BeyondPage(r, g.first, g.last, g.LSTEP)) return;
+  const double ym = FirstReachMiddle(g);
+  BreakStrokes(out, P::XL, ym);
+  BreakStrokes(out, P::XL + 6, ym);
+  out.Text(P::XL + 1.5, ym - g.RH, "L=" + common::TextNum(r.L[g.last]) + "m");
+  out.Text(P::XL + 1.5, ym, kNotToScale);
 }
 
 void AxisAndGrid(draw::List& out, const P& g) {
@@ -160,7 +198,7 @@
 }
 
 double ProfilePage::Y(int i) const {
-  const double steps = (r->SumL[i] - r->SumL[first]) / LSTEP;
+  const double steps = StepsBetween(*r, first, i, LSTEP);
   return YT + 1.5 + std::min(steps, kCapacity);
 }
 
@@ -215,6 +253,7 @@
     for (int i = g.first; i <= g.last; ++i) Row(out, g, add, i);
     ThickLines(out, t, g, add);
     Label(out, t, g);
+    BreakMark(out, g);
     AxisAndGrid(out, g);
     const bool lastPage = g.last >= r.N;
     PageEnd(out, t, number, lastPage);
